A draft without a picture should look the same however it was made. Today a draft read from a row with no attachment, or given an image that has no JPEG encoding, reports attachment bytes that exist but are empty, and its archive carries an empty picture. Also, when the stored bytes cannot be decoded, calling setAttachmentImage(nullptr) leaves them in place, so the attachment cannot be removed that way. Make zero-length bytes count as no attachment when reading rows and archives and when setting an image, and make removal always clear the bytes. Undecodable bytes should otherwise be kept.

The draft holds its attachment twice, as attachmentData_ and as attachmentImage_, and the optional around the bytes is meant to say whether there is a picture at all. Two cases break that meaning. In the first, the optional is engaged although nothing is in it. In the second, the bytes are present, the image is null, and the setter refuses to remove them.

The first case starts in keepData, which moves whatever it receives into attachmentData_ and only afterwards checks for emptiness to decide about the image. The row constructor passes it row.getData(11), and getData returns a plain Data rather than an optional, so a NULL column most likely arrives as an empty vector. The result is a null attachmentImage_ next to an engaged attachmentData_ of length 0, and the present comment above keepData even describes this.

That engaged but empty optional then travels further. In encodeWithCoder the test is on the optional and not on the length, so d.set stores "attachmentImage" with empty Data for a draft that has no picture. When initWithCoder reads such an archive, isData() is true, keepData gets the empty bytes again, and the false attachment survives the round trip. In updateDB the same value reaches bindData as an engaged optional, whereas a newly made draft passes none.

There is a second source of empty bytes. UIImageJPEGRepresentation is documented to give empty data for a stub image, and both setAttachmentImage and attachmentData assign its result straight to the optional. A draft given a stub therefore also claims to have bytes when there is nothing to store.

The removal problem is in the guard of setAttachmentImage, which returns when image == attachmentImage_. Suppose a row holds the three bytes 00 01 02. keepData keeps them, imageWithData returns nullptr because they are no known format, and so attachmentImage_ is null. A later setAttachmentImage(nullptr) compares null with null and returns early. The three bytes stay, attachmentData() still yields them, and the next updateDB binds them again.

I want the rule that attachmentData_ is never engaged with zero bytes, and I want it applied where the member is assigned. A small helper, bytesOrNone, turns an empty Data into std::nullopt and passes anything else through. A second one, encodedAttachment, takes the image pointer, returns none for a null image, and otherwise passes the JPEG encoding through bytesOrNone. With these, keepData, attachmentData and setAttachmentImage all follow the same rule, and the quality 0.8 is written once instead of twice.

The alternative is to test the length at each consumer, in encodeWithCoder and before bindData. I reject it because attachmentData() is public and would go on handing out an engaged empty optional, so every caller would need the same extra test. Changing getData to return an optional would cover only the row and not the archive or the stub image, and it would reach beyond this class.

For the setter, the guard becomes image && image == attachmentImage_. Setting the same non-null image again still returns at once, which matters because encoding the picture a second time would replace bytes read from the database with a freshly compressed version. A null image now always goes through, and encodedAttachment gives none for it, so the bytes are cleared whether or not an image had been decoded from them. The encoding has to run before the pointer is moved into attachmentImage_, since afterwards the parameter is empty.

I considered dropping undecodable bytes in keepData, which would also make the image and the bytes agree. That would lose the user's data silently: reading a draft and saving it again would erase an attachment that this decoder merely does not understand. So bytes 00 01 02 are still held with a null image after loading, and they go away only when the caller replaces or removes the attachment.

With a row whose attachment is NULL, assuming getData gives an empty vector, the present lines leave attachmentData().has_value() true with size 0, and the archive contains an "attachmentImage" key. Under the new lines bytesOrNone returns std::nullopt, has_value() is false, the key is absent, and updateDB passes none to bindData. An archive written earlier with the empty key also reads as no picture, because keepData applies the same rule, so no migration is needed. The stored layout does not change either: the key still means JPEG bytes when it exists, and none is already what a new draft without a picture binds.

A caller can notice one more difference. After setting a stub image, attachmentImage() still returns the stub while attachmentData() is none, so code that dereferences the optional merely because an image is set would be wrong. The cache tests dereference it after setting an image and compare the bytes with those that come back, so that image evidently has a real encoding. Any other caller that relies on the image alone should still be checked. For a stub, attachmentData() also tries the encoding again on each call, because none is not remembered as an answer. That is acceptable, since a stub has no pixels to compress.

Tests should pin down four things. A draft saved without a picture and read back has no attachmentData(), and its archive has no "attachmentImage" key. An archive with empty Data under that key is restored as a draft without an attachment. A draft restored from an archive holding 00 01 02 keeps those bytes until setAttachmentImage(nullptr), after which attachmentData() is none. Finally, setting a stub gives no bytes, while setting the same real image twice returns identical bytes.

@@ -4,6 +4,8 @@
  * table's column order, or rebuilt from an archive. It is written back with one REPLACE on a kept
  * statement, and deleted through a one-off statement. The attachment is held both as optional JPEG
  * bytes and as an image, and keepData, setAttachmentImage and attachmentData keep the two in step.
+ * The bytes are never held empty: a draft without a picture has none, whether it is new, read from
+ * a row or rebuilt from an archive.
  */
 #include "microblog/draft.h"
 
@@ -15,17 +17,39 @@
 
 namespace pv {
 
+namespace {
+
+// The JPEG quality of an attachment made from an image.
+constexpr double kAttachmentQuality = 0.8;
+
+// Zero-length bytes are no attachment, so they become none here. Everything that is assigned to
+// attachmentData_ passes through this function.
+std::optional<Data> bytesOrNone(Data data) {
+    if (data.empty()) return std::nullopt;
+    return data;
+}
+
+// The bytes to keep for an image: none for a null image, and none for an image without an encoding,
+// such as a stub.
+std::optional<Data> encodedAttachment(const UIImagePtr& image) {
+    if (!image) return std::nullopt;
+    return bytesOrNone(UIImageJPEGRepresentation(*image, kAttachmentQuality));
+}
+
+}  // namespace
+
 // The id comes from generateGuid, and every other field keeps its default from the class body.
 Draft::Draft() : draftId(generateGuid()) {}
 
 // Delegates to the default constructor, so a typed draft also gets a new id.
 Draft::Draft(std::int32_t type) : Draft() { draftType = type; }
 
-// Empty bytes give no image, yet attachmentData_ still holds the empty Data rather than none. As a
-// result, attachmentData returns it as is and never encodes anything.
+// Empty bytes leave neither bytes nor an image. Bytes that cannot be decoded are kept without an
+// image, so that reading a draft and saving it again does not lose them; setAttachmentImage is what
+// replaces or removes them.
 void Draft::keepData(Data data) {
-    attachmentData_ = std::move(data);
-    attachmentImage_ = attachmentData_->empty() ? nullptr : UIImage::imageWithData(*attachmentData_);
+    attachmentData_ = bytesOrNone(std::move(data));
+    attachmentImage_ = attachmentData_ ? UIImage::imageWithData(*attachmentData_) : nullptr;
 }
 
 // Column indexes match the drafts table (draftId through attachment), and NULL text columns read
@@ -42,23 +66,24 @@
     text = row.getString(8).value_or("");
     latitude = row.getDouble(9);
     longitude = row.getDouble(10);
+    // A row without a picture gives empty bytes, which keepData holds as none.
     keepData(row.getData(11));
 }
 
 // Fills the mutable cache from a const call: the image is encoded once, and later calls return
-// those same bytes.
+// those same bytes. An image without an encoding gives none, however often it is asked.
 const std::optional<Data>& Draft::attachmentData() const {
-    if (!attachmentData_ && attachmentImage_) attachmentData_ = UIImageJPEGRepresentation(*attachmentImage_, 0.8);
+    if (!attachmentData_) attachmentData_ = encodedAttachment(attachmentImage_);
     return attachmentData_;
 }
 
-// Setting the same pointer again keeps the bytes. Any other image replaces them at once, and a
-// null image leaves no bytes.
+// Setting the same image again keeps the bytes, and any other image replaces them at once. A null
+// image always removes them, even when no image is held because the bytes could not be decoded.
 void Draft::setAttachmentImage(UIImagePtr image) {
-    if (image == attachmentImage_) return;
+    if (image && image == attachmentImage_) return;
+    // Encoded before the pointer is moved away.
+    attachmentData_ = encodedAttachment(image);
     attachmentImage_ = std::move(image);
-    attachmentData_.reset();
-    if (attachmentImage_) attachmentData_ = UIImageJPEGRepresentation(*attachmentImage_, 0.8);
 }
 
 // REPLACE overwrites the row with the same draftId, so inserting and updating share one statement
@@ -76,6 +101,7 @@
     s.bindString(text, 9);
     s.bindDouble(latitude, 10);
     s.bindDouble(longitude, 11);
+    // Without a picture this binds none, for a new draft and for one read back from its row alike.
     s.bindData(attachmentData(), 12);
     // Anything but SQLITE_DONE is logged, and the shared handle's error message is logged too.
     if (s.step() != SQLITE_DONE) {
@@ -107,6 +133,7 @@
                  {"text", text},
                  {"latitude", latitude},
                  {"longitude", longitude}};
+    // The bytes are never empty here, so the key is present only for a draft with an attachment.
     if (const auto& data = attachmentData()) d.set("attachmentImage", *data);
     return d;
 }
@@ -126,6 +153,7 @@
     if (a["text"].isString()) draft.text = a["text"].string();
     draft.latitude = a["latitude"].toDouble();
     draft.longitude = a["longitude"].toDouble();
+    // Saved archives may hold empty data under this key; keepData reads it as no attachment.
     if (a["attachmentImage"].isData()) draft.keepData(a["attachmentImage"].data());
     return draft;
 }
